The word list tests check which kind each step through the lists gives, but they drop the other answer of that step: whether a word may end there. Recognition that walks the lists character by character depends on that answer, so a wrong one could pass unnoticed. Please check it for words, numbers, quoted words, a trailing dot and a word list used without the others. Also check the end marks of a single graph, and that a finished word, number or punctuation pattern does not start over, so that texts such as catat, 1212 and cat.at are refused.

`WordLists::follow` gives two answers for each character. It returns a `WordKind`, and it sets `mayEnd` if a word ends at that character. The `kind` lambda in `kindsAreTold` has to declare a `mayEnd` variable to make the call, but it returns only `last`, so the second answer is thrown away at every step. If `follow` set `mayEnd` in the wrong place, nothing in that lambda would notice.

Checks through `contains` probably cover part of this, because `contains` most likely steps through `follow` and looks at `mayEnd` after the last character. That is an inference, and it would still be an indirect check. Code that walks the lists itself, one character at a time, needs the flag to be right at each step, so I want tests that read it directly.

The walk in the lambda is already what I need: begin with `lists.start()`, pass each step's places on to the next step, and keep the result of the last step. The simplest way to get at the flag is to move this loop into the unnamed namespace as `lastStep`, and to let it return a small `Step` with both `kind` and `mayEnd`. `kindsAreTold` then asks for `.kind`, so it goes through the same calls as before and its expectations need no change.

I could instead write a second lambda next to the first, with the same loop and a different return value. That would repeat the walk, and the check for a word list alone would need a third copy. Adding a column to the data-driven test would not fit either, because that test asks whether a whole text is listed, while here the question is what one step reports. A shared helper keeps the walk in one place.

One detail of the helper matters. The header says that `mayEnd` is set if a word ends here, but it does not promise that the flag is cleared otherwise. The present loop starts each step with a fresh `false`, and `lastStep` does the same by resetting `last.mayEnd` before each call. Without that reset, a flag left over from an earlier character could hide a mistake, or could look like one.

For the new expectations I use the words cat, car and cart, numbers of exactly two digits, and punctuation that allows a bare word, one trailing dot or a pair of quotes. For `{C, A}` the flag must be false, because no word ends there. For `{C, A, R}` it must be true although the graph goes on, and for `{C, A, R, T}` it must be true again. Under the present lambda, `{C, A}` and `{C, A, R}` both come back simply as a kind, with no sign of which one may stop.

Quotes are the more interesting case, because two graphs have to agree. In `{Quote, C, A, T}` the word graph has reached the end of cat, but the punctuation graph still waits for the closing quote, so `mayEnd` must be false. With the closing `Quote` it becomes true. An implementation that looked only at the word graph would get the first of these wrong. I make the same pair of checks for a number, with `{Quote, One, Two}` and its closed form. I do not assert which kind the closing quote gives, because the header does not settle that.

The second gap concerns what happens after an end. `wordGraph` writes start 0 for a node without edges, and 0 is also where the root's edges begin. A reader has to treat that target as the end of the road, and must not go back to the root. `follow` in `WordGraph` is documented to return `none` if words do not go on like this, so the expected behaviour is clear even though the two meanings share one value.

The text catat shows the difference well. After cat, a reader that wrongly returned to the root would find at there, and at is a complete word, so it would accept the whole text. The same mistake would accept 1212, because a number here is exactly two patterns and the second pair would count as a new number. For cat.at, the edge for the dot leads to start 0 in the punctuation graph, where the pattern for a word stands. All three rows expect `false`, and the comment in the test says why.

I also want the same facts checked on a single `WordGraph`, so that a failure points to the graph and not to the way the lists are combined. With at, car and cart, the edge for A must not end a word, while the edge for the T after it must. From that T, both `A` and `C` must give `none`, although these are the letters that begin words. The edge for car has to be marked as an end and still lead on to cart, which is the case where a word is the beginning of a longer one.

Without a punctuation list, the end of a word depends on the word graph alone, and this path may well be separate inside `WordLists`. `listsMayBeAlone` already asks `contains` about at and its prefix a, so I add the step's own answer for the same two inputs: false after `{A}` and true after `{A, T}`. I leave a number list on its own out of this, because the need here is about ends and the words already show it.

The change stays within the tests, and the existing checks keep their expectations. I derive the new ones from the header's contract and from the graphs that the tests build. They should hold for the program as it stands, although the rows about starting over rest on `follow` treating start 0 as an end, which its documentation requires. If one of them failed, it would show a real fault in the reader.

@@ -35,6 +35,27 @@
 // In the punctuation graph, pattern marks where a word from the word or number lists stands, as
 // cat. and 12. show.
 constexpr int word = WordGraph::pattern;
+
+// What follow tells of one character: its kind, and whether a word may end with it.
+struct Step
+{
+    WordKind kind = WordKind::None;
+    bool mayEnd = false;
+};
+
+// Starts from start, carries each step's places on through next and returns the last step only.
+Step lastStep(const WordLists &lists, const Alphabet &letters, const std::vector<int> &ids)
+{
+    WordLists::Places places = lists.start();
+    Step last;
+    for (const int id : ids) {
+        WordLists::Places next;
+        last.mayEnd = false;
+        last.kind = lists.follow(places, id, letters.character(id), next, last.mayEnd);
+        places = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -69,6 +90,9 @@
         row(u"'21'"_s, true);
         row(u"1a"_s, false);
         row(u"."_s, false);
+        row(u"catat"_s, false);
+        row(u"1212"_s, false);
+        row(u"cat.at"_s, false);
     }
 
     void wordsNumbersAndPunctuation()
@@ -78,7 +102,8 @@
         // Punctuation allows a bare word, one trailing dot, or a word in quotes; the words are
         // cat, car, cart and at; a number is exactly two patterns. So ca ends inside a word, rat
         // has no entry, cat.. has a second dot, a lone quote is unmatched, 1 is one digit short,
-        // 1a mixes kinds.
+        // 1a mixes kinds. The last edge of an entry leads to start 0, which is no way back to the
+        // root: catat, 1212 and cat.at would be taken if an entry could start over.
         const ByteWriter punctuation =
             wordGraph({{word}, {word, Dot}, {Quote, word, Quote}}, Count);
         const ByteWriter words = wordGraph({{C, A, T}, {C, A, R}, {C, A, R, T}, {A, T}}, Count);
@@ -100,17 +125,7 @@
         const auto letters = alphabet();
         QVERIFY(letters);
         const auto kind = [&](const std::vector<int> &ids) {
-            // Starts from start, carries each step's places on through next and returns the kind
-            // of the last step only.
-            WordLists::Places places = lists.start();
-            WordKind last = WordKind::None;
-            for (const int id : ids) {
-                WordLists::Places next;
-                bool mayEnd = false;
-                last = lists.follow(places, id, letters->character(id), next, mayEnd);
-                places = next;
-            }
-            return last;
+            return lastStep(lists, *letters, ids).kind;
         };
         // A quote opens only punctuation, C begins cat, a quote then C is inside a listed word, a
         // digit begins a number, and R or a space begin nothing.
@@ -122,6 +137,50 @@
         QCOMPARE(kind({Alphabet::space}), WordKind::None);
     }
 
+    void endsAreTold()
+    {
+        const ByteWriter punctuation =
+            wordGraph({{word}, {word, Dot}, {Quote, word, Quote}}, Count);
+        const ByteWriter words = wordGraph({{C, A, T}, {C, A, R}, {C, A, R, T}}, Count);
+        const ByteWriter numbers = wordGraph({{WordGraph::pattern, WordGraph::pattern}}, Count);
+        const WordLists lists(punctuation.bytes(), words.bytes(), numbers.bytes());
+        const auto letters = alphabet();
+        QVERIFY(letters);
+        const auto mayEnd = [&](const std::vector<int> &ids) {
+            return lastStep(lists, *letters, ids).mayEnd;
+        };
+        // car may end and may go on to cart.
+        QVERIFY(!mayEnd({C, A}));
+        QVERIFY(mayEnd({C, A, R}));
+        QVERIFY(mayEnd({C, A, R, T}));
+        QVERIFY(mayEnd({C, A, T, Dot}));
+        QVERIFY(!mayEnd({One}));
+        QVERIFY(mayEnd({One, Two}));
+        // After an opening quote, the end of the word is not enough.
+        QVERIFY(!mayEnd({Quote, C, A, T}));
+        QVERIFY(mayEnd({Quote, C, A, T, Quote}));
+        QVERIFY(!mayEnd({Quote, One, Two}));
+        QVERIFY(mayEnd({Quote, One, Two, Quote}));
+    }
+
+    void graphsMarkEnds()
+    {
+        const ByteWriter bytes = wordGraph({{A, T}, {C, A, R}, {C, A, R, T}}, Count);
+        const WordGraph graph(bytes.bytes());
+        const std::int64_t a = graph.follow(WordGraph::none, A);
+        QVERIFY(a != WordGraph::none && !graph.endsWord(a));
+        const std::int64_t at = graph.follow(a, T);
+        QVERIFY(at != WordGraph::none && graph.endsWord(at));
+        // Nothing goes on from at, not even the letters that begin words.
+        QCOMPARE(graph.follow(at, A), WordGraph::none);
+        QCOMPARE(graph.follow(at, C), WordGraph::none);
+        const std::int64_t ca = graph.follow(graph.follow(WordGraph::none, C), A);
+        const std::int64_t car = graph.follow(ca, R);
+        QVERIFY(car != WordGraph::none && graph.endsWord(car));
+        const std::int64_t cart = graph.follow(car, T);
+        QVERIFY(cart != WordGraph::none && graph.endsWord(cart));
+    }
+
     void listsMayBeAlone()
     {
         const ByteWriter words = wordGraph({{A, T}}, Count);
@@ -133,6 +192,8 @@
         QVERIFY(!lists.isEmpty());
         QVERIFY(lists.contains({A, T}, *letters));
         QVERIFY(!lists.contains({A}, *letters));
+        QVERIFY(lastStep(lists, *letters, {A, T}).mayEnd);
+        QVERIFY(!lastStep(lists, *letters, {A}).mayEnd);
         QVERIFY(WordLists({}, {}, {}).isEmpty());
         QVERIFY(!WordLists({}, {}, {}).contains({A}, *letters));
     }
